The best-matches tests draw catalog candidates of at most 12 characters, all of which fold to ASCII, and check scoring above a floor only on texts prepared one at a time. A catalog stores word starts differently beyond 64 and beyond 128 characters, and keeps folded characters separately for text outside ASCII. A mistake in those forms could therefore misrank rows unnoticed. Please have these tests cover catalogs holding long and non-ASCII candidates, including lengths on both sides of 64 and 128, and confirm that a catalogued candidate scores the same as one prepared alone.

These tests exist to show that the shortcuts behind a keystroke give the rows a plain pass would give. That promise is only as good as the candidates they draw. In the sharing test each catalog is filled by `catalog.add(randomText(random, 12))`, so no stored candidate has more than 12 characters. The floor test does draw up to 160 characters in every third round, but it scores `text.view()`, which is the view of a `MatchText`, and never a view handed out by a catalog.

The difference matters because `MatchCatalog` does not store every candidate alike. Up to 64 characters the word starts sit in one 64-bit mask, up to 128 in two, and beyond that in a separate list. A catalog's views also set `readsAhead`, which permits reads of 128 bytes from the start of the text. With 12 characters at most, the sharing test reaches only the first of these three forms, and the floor test reaches none of them.

The alphabet leaves a second gap. `randomText` draws from ten pieces, and the only ones outside ASCII are the two spellings of "é". The launcher's folding strips nonspacing marks, so both become a plain "e". Every text drawn today therefore folds to ASCII, and a catalog never has to keep folded characters beside the one-byte forms.

Simply adding Cyrillic letters to the one list would trade one gap for another. If 3 pieces out of 13 were outside ASCII, a text of 64 characters would almost never be free of them, and long ASCII texts would vanish from the tests. So I keep the present list as it stands, add a second list with "ж", "Ж" and "я", and let each text pick one of the two at random. Long texts of both kinds then turn up, and "Ж" against "ж" also exercises case folding outside ASCII.

I also need texts of an exact length, because a random length up to 160 lands on 64 or 128 only by chance. Every piece is one user-perceived character, including "e\u0301", so the number of pieces drawn is the length the catalog sees. I move the drawing into `randomTextOf`, which takes that length, and `randomText` keeps its signature and its meaning of "up to `longest`". The lengths worth asking for are 63, 64, 65, 127, 128, 129 and 160, and they go into one constant, `kStoredLengths`, so that two tests can share them.

For the sharing test I prefer mixing long candidates among the short ones to building separate catalogs of long texts. A mixture makes the stored entries vary in size from one to the next, and it keeps the cost down, since the largest catalog has nine times `kLeastCandidatesPerShare` candidates. One candidate in eight takes the next length from `kStoredLengths`, and the rest stay at 12 characters or fewer. In the catalog of 5, the candidate at index 3 has at most 12 characters today and has exactly 63 afterwards. In the larger catalogs index 11 gets 64 characters, index 19 gets 65, and index 51 gets 160 before the lengths start over.

In the floor test I keep the score of the `MatchText` view as the reference and add each text to one catalog that lives across the rounds. Its view must give the same full score, and `scoreAbove` on it must give the same `expected` at every floor tried. The reference then does not depend on how the catalog stores anything. A view is valid only until the catalog changes, so I index the catalog afresh inside each check and add nothing between the checks of one round.

Random texts still make a poor probe for a single wrong bit, because with so few letters a query usually matches in many places and a lost word start can hide behind another. I therefore want one systematic test as well. For each stored length it places a single "a" at every position in turn, with "/" before it where there is room, and fills the rest with "b" or with "ж". There is exactly one place where the query "a" can match.

Two of those texts show the point. With length 64 and the "a" at position 63, the match sits on the last bit of the first mask. With length 65 and the "a" at position 64, it sits on the first bit of the second. The present tests store neither text in a catalog. The new one demands a row for each, with the score that the same text gets as a `MatchText`.

That test asks `bestMatches` for `length` rows from a catalog of `length` candidates, so every candidate has to come back. I compare each row's score with the one recorded for `row.index`, which spares me a second sorting helper; the order of rows is the business of the sharing test. I don't write literal scores into it either, because how much a word start is worth belongs to the matcher, and this test should only insist that storage makes no difference.

The seeds stay, but the sequence of random draws changes, since every text now also spends one draw on its list. No check depends on a particular text, so this is harmless. The opening comment should say which kinds of candidate the catalogs hold, so that nobody later shortens the lengths for tidiness. No new header is needed, because `std::size` comes with `<iterator>`, which the floor test already needs for `std::begin`.

@@ -1,7 +1,8 @@
 // The best rows of a catalog are the same whether one processor scores every candidate or
 // several score a share each and their best rows are merged: random catalogs of sizes that
 // make one, a few and many shares, random queries and limits, against a plain pass that
-// scores every candidate and sorts them all.
+// scores every candidate and sorts them all. The catalogs hold candidates of each kind they
+// store differently: word starts in one mask, in two or in a list, folded to ASCII or not.
 #include "search/best_matches.hpp"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,24 @@
 namespace vesk {
 namespace {
 
+// Lengths on both sides of 64 and 128 characters, where a catalog goes from one mask of word
+// starts to two and from two to a list, and one well beyond.
+constexpr std::size_t kStoredLengths[] = {63, 64, 65, 127, 128, 129, 160};
+
+// A text of `length` characters: every piece is one. About half the texts hold only what folds
+// to ASCII, so that long texts of both kinds turn up.
+std::string randomTextOf(std::mt19937& random, std::size_t length) {
+  // Few letters, so that many candidates match and many scores tie.
+  static const std::vector<std::string> foldingToAscii = {"a", "b", "c", "A", " ", "/", "_", "1", "é", "e\u0301"};
+  static const std::vector<std::string> beyondAscii = {"a", "b", "A", " ", "/", "é", "ж", "Ж", "я"};
+  const std::vector<std::string>& pieces = random() % 2 == 0 ? foldingToAscii : beyondAscii;
+  std::string text;
+  for (std::size_t i = length; i > 0; --i) text += pieces[random() % pieces.size()];
+  return text;
+}
+
 std::string randomText(std::mt19937& random, std::size_t longest) {
-  // Few letters, so that many candidates match and many scores tie.
-  static const std::vector<std::string> pieces = {"a", "b", "c", "A", " ", "/", "_", "1", "é", "e\u0301"};
-  std::string text;
-  for (std::size_t i = random() % (longest + 1); i > 0; --i) text += pieces[random() % pieces.size()];
-  return text;
+  return randomTextOf(random, random() % (longest + 1));
 }
 
 std::vector<ScoredCandidate> everyCandidateSorted(const QueryText& query, const MatchCatalog& catalog,
@@ -41,7 +54,10 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{5}, kLeastCandidatesPerShare - 1,
                            3 * kLeastCandidatesPerShare + 17, 9 * kLeastCandidatesPerShare}) {
     MatchCatalog catalog;
-    for (std::size_t i = 0; i < size; ++i) catalog.add(randomText(random, 12));
+    // Mostly short texts; one in eight has the next of the stored lengths.
+    for (std::size_t i = 0; i < size; ++i)
+      catalog.add(i % 8 == 3 ? randomTextOf(random, kStoredLengths[i / 8 % std::size(kStoredLengths)])
+                             : randomText(random, 12));
     for (int round = 0; round < 6; ++round) {
       const QueryText query(randomText(random, 3));
       for (std::size_t limit : {std::size_t{1}, std::size_t{9}, std::size_t{500}, size + 1}) {
@@ -74,10 +90,15 @@
                            0.9,
                            0.98,
                            1.0};
+  // Every text is scored as prepared alone and as stored here, behind those of earlier rounds.
+  MatchCatalog catalog;
   for (int round = 0; round < 3000; ++round) {
     const MatchText text(randomText(random, round % 3 == 0 ? 160 : 40));
     const QueryText query(randomText(random, 4));
     const std::optional<double> full = FuzzyMatcher::score(query, text.view());
+    const std::size_t stored = catalog.add(text.original);
+    ASSERT_EQ(FuzzyMatcher::score(query, catalog[stored]), full)
+        << "'" << query.raw << "' in '" << text.original << "' of a catalog";
     std::vector<double> tried(std::begin(floors), std::end(floors));
     if (full) {
       tried.push_back(*full);
@@ -87,6 +108,30 @@
       const double expected = full && *full > floor ? *full : kNoScore;
       ASSERT_EQ(FuzzyMatcher::scoreAbove(query, text.view(), floor), expected)
           << "'" << query.raw << "' in '" << text.original << "' above " << floor;
+      ASSERT_EQ(FuzzyMatcher::scoreAbove(query, catalog[stored], floor), expected)
+          << "'" << query.raw << "' in '" << text.original << "' of a catalog, above " << floor;
+    }
+  }
+}
+
+// One match, at each position of a text in turn: its score must not depend on which mask or
+// list the catalog keeps its word start in.
+TEST(BestMatchesTest, AMatchAtAnyPositionScoresAsInATextPreparedAlone) {
+  const QueryText query("a");
+  for (std::size_t length : kStoredLengths) {
+    for (const char* filler : {"b", "ж"}) {
+      SCOPED_TRACE(std::to_string(length) + " characters, filled with '" + filler + "'");
+      MatchCatalog catalog;
+      std::vector<double> alone;
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += i == at ? "a" : (i + 1 == at ? "/" : filler);
+        catalog.add(text);
+        alone.push_back(FuzzyMatcher::score(query, MatchText(text).view()).value_or(kNoScore));
+      }
+      const std::vector<ScoredCandidate> rows = bestMatches(query, catalog, length);
+      ASSERT_EQ(rows.size(), length);
+      for (const ScoredCandidate& row : rows) EXPECT_EQ(row.score, alone[row.index]) << "match at " << row.index;
     }
   }
 }
